The UDF and DDF halves of ScriptStorage state the same rules twice. The kind check and the layout of a function declaration stand in both script getters, and the conversion of a sample input to script text stands in both call builders. The DDF call also decides anew for each argument whether the sample has too few columns, although the answer is the same for the whole call. Please state each of these rules once, so that the two kinds cannot drift apart. The script texts, error 1000 with its two messages, and the order of the samples must stay exactly as they are.

GetUDFScript and GetDDFScript have the same shape. Each compares function_.ItemType with its own kind, calls NotOfKind with its own message when they differ, and then joins "function ", the symbol, a parameter list and the body. The real differences are the expected kind, the message and the parameter list: a UDF always gets "()", while a DDF gets function_.ParameterList. Everything else is written twice.

NotOfKind already holds the error number 1000 and the source "ScriptStorage" in one place, but it only throws. The condition that leads to it stays with each caller, so the helper covers half of the rule. I turn it into RequireKind, which takes the function, the expected kind and the message, and does the comparison itself. It can no longer be [[noreturn]], because it returns normally when the kind matches.

For the text I add Declaration, which takes the function and a parameter list. I considered a single helper that both checks the kind and builds the text, but it would need four arguments, two of which matter only for the refusal. With two helpers each getter reads as a requirement followed by a result, and the comments on why a static function has no parameters and a dynamic one does stay beside the argument they explain.

The two call builders share a smaller piece: both pass reader_->Value of some column through platform::doubleToScriptLiteral. That conversion decides how a number looks in the script, so a UDF and a DDF tested on the same sample should always get the same text for the same input. InputLiteral makes this explicit. It takes the reader by const reference, which works because Value is a const member, and it keeps the reader's column numbering from 1. The UDF loop still subtracts 1 for the index in terminals.

In GetNextDdfCallPlusData the comparison of ColumnCount with Arity sits inside the loop, although neither side depends on k. It reads as a choice made per argument, when in fact it is a choice about the whole call: either each parameter gets its own column, or column 1 fills them all. I move it in front of the loop as oneColumnForAll. NextSample has already returned true at that point, so the count is read while a sample is current, just as before.

Two inputs show that the texts hold. Take a DDF with the symbol DDF0, the parameter list (x0,x1,x2) and the body { return 1; }. Today the getter joins these into function DDF0(x0,x1,x2){ return 1; }, and Declaration joins the same four pieces in the same order. If that function is asked for its UDF script, the present code throws 1000 with "The script is not an UDF", and RequireKind throws the same number, source and text before any declaration is built.

For the calls, take a sample with the two columns 2 and 5. With arity 3 the present loop finds 2 < 3 on each of its three passes, reads column 1 each time and gives DDF0(2, 2, 2);. In the new form the comparison is true once, and the loop reads column 1 three times for the same text. With arity 2 it is false, so the result is DDF0(2, 5); either way. A UDF with two terminals still gets terminals[0]=2;terminals[1]=5; from that sample.

I do not go further and fold the two call builders into one. They begin alike, by moving the reader and returning false at the end, but one writes assignments to a global array and the other writes an argument list. A shared function would need a callback or a mode flag, which is harder to follow than the few lines it would save. Building the DDF arguments as a list and joining them is also tempting, but it would change one result. With arity 0 the present loop never runs, so the closing ");" is never appended, while a join would append it. That is a question of behaviour, so I keep the closing text inside the loop and leave the arity 0 result as it is.

Failures keep their effect as well. Both builders assemble a local string and assign pFunctionCall only once it is complete, so an exception from the reader still leaves the caller's text untouched. The public members keep their signatures, and the new helpers stay in the unnamed namespace, so the script editor's tests, which add the declaration and then loop over the calls, need no change.

The existing tests already compare both declarations as whole strings and expect a NumberedError when a UDF is asked for its DDF script. What is worth pinning down is the number and message of each refusal, a DDF call at arity 2 and at arity 3 over two columns, and a UDF call over the same sample to show that both kinds write the inputs alike. Those checks should pass before and after this work, which is the right measure for a change that only moves rules into one place.

@@ -23,9 +23,24 @@
     return QStringLiteral("%1").arg(pIndex, 2, 10, QLatin1Char('0'));
 }
 
-[[noreturn]] void NotOfKind(const char* pDescription)
+// Refuses a function of another kind than pKind with error 1000 and the text pDescription.
+void RequireKind(const FunctionItem& pFunction, FunctionType pKind, const char* pDescription)
 {
-    throw NumberedError(1000, QStringLiteral("ScriptStorage"), QString::fromLatin1(pDescription));
+    if (pFunction.ItemType != pKind)
+        throw NumberedError(1000, QStringLiteral("ScriptStorage"), QString::fromLatin1(pDescription));
+}
+
+// The text that declares pFunction in a script; pParameterList comes with its parentheses.
+QString Declaration(const FunctionItem& pFunction, const QString& pParameterList)
+{
+    return QStringLiteral("function ") + pFunction.Symbol + pParameterList + pFunction.Body;
+}
+
+// An input of the reader's current sample as a number in script text. pColumn counts from 1, as
+// the reader's columns do.
+QString InputLiteral(const platform::RunSampleReader& pReader, std::int32_t pColumn)
+{
+    return platform::doubleToScriptLiteral(pReader.Value(pColumn));
 }
 
 }  // namespace
@@ -62,11 +77,10 @@
 
 QString ScriptStorage::GetUDFScript() const
 {
-    if (function_.ItemType != ftUDF)
-        NotOfKind("The script is not an UDF");
+    RequireKind(function_, ftUDF, "The script is not an UDF");
     // A static function takes no parameters; it finds its inputs in the global array terminals,
     // which each call text fills beforehand.
-    return QStringLiteral("function ") + function_.Symbol + QStringLiteral("()") + function_.Body;
+    return Declaration(function_, QStringLiteral("()"));
 }
 
 bool ScriptStorage::GetNextUdfCallPlusData(QString& pFunctionCall)
@@ -78,32 +92,29 @@
     // The reader's columns count from 1, the script's array from 0. Values 2 and 5 for the symbol
     // UDF0 give a new array, terminals[0]=2;terminals[1]=5; and then UDF0();
     for (std::int32_t column = 1; column <= terminalCount_; ++column)
-        call += QStringLiteral("terminals[%1]=%2;")
-                    .arg(column - 1)
-                    .arg(platform::doubleToScriptLiteral(reader_->Value(column)));
+        call += QStringLiteral("terminals[%1]=%2;").arg(column - 1).arg(InputLiteral(*reader_, column));
     pFunctionCall = call + function_.Symbol + QStringLiteral("();");
     return true;
 }
 
 QString ScriptStorage::GetDDFScript() const
 {
-    if (function_.ItemType != ftDDF)
-        NotOfKind("The script is not a DDF");
+    RequireKind(function_, ftDDF, "The script is not a DDF");
     // A dynamic function gets its inputs as arguments, so its own parameter list goes into the
     // declaration.
-    return QStringLiteral("function ") + function_.Symbol + function_.ParameterList + function_.Body;
+    return Declaration(function_, function_.ParameterList);
 }
 
 bool ScriptStorage::GetNextDdfCallPlusData(QString& pFunctionCall)
 {
     if (!reader_->NextSample())
         return false;
+    // With fewer columns than parameters, column 1 fills every argument: three parameters over
+    // two columns all get column 1. Otherwise parameter k gets column k.
+    const bool oneColumnForAll = reader_->ColumnCount() < function_.Arity;
     QString call = function_.Symbol + u'(';
     for (std::int32_t k = 1; k <= function_.Arity; ++k) {
-        // With fewer columns than parameters, column 1 fills every argument: three parameters over
-        // two columns all get column 1. Otherwise parameter k gets column k.
-        const std::int32_t column = reader_->ColumnCount() < function_.Arity ? 1 : k;
-        call += platform::doubleToScriptLiteral(reader_->Value(column));
+        call += InputLiteral(*reader_, oneColumnForAll ? 1 : k);
         call += k < function_.Arity ? QStringLiteral(", ") : QStringLiteral(");");
     }
     pFunctionCall = call;
